The secret store's rules repeat text that should have a single source. The empty-value failure spells out the write step's "keychain_write: " prefix for itself, with a comment warning against passing it through step_failure(). The D-Bus classification writes "org.freedesktop.DBus.Error." in full for each bus error it recognises, beside a hand-counted array size. A reworded prefix or a mistyped name would go wrong without notice. Please restructure this so that the code states each of these two prefixes once. Every failure text and every condition returned today must stay exactly as it is.

Two rules here depend on a prefix that is written more than once. The first is the step prefix: kWrite holds "keychain_write: ", and kEmptyValue holds "keychain_write: empty value", so the same words sit in two constants that nothing connects. The second is the bus error prefix, which is spelled out in twelve entries of kUnreachable and once more in the Spawn check. In both cases the repetition is harmless today, but correctness rests on someone keeping the copies identical by hand.

The empty-value text is the more awkward of the two, because its comment has to warn the next maintainer that the constant already carries its step prefix and must not go through step_failure(). That warning is a sign that the constant has the wrong content. If kWrite were reworded, the failures from step_failure() would follow and empty_value_failure() would keep the old wording, so one write operation would report its step in two different ways. I want the constant to hold only the reason, "empty value".

The obvious route would be to send the reason through step_failure() itself, but that function takes a LayerError and runs it through layer_text(). An empty value is not a failure that a keyring reported. I could pass it as InvalidAttribute, whose message is used as the whole text, and the output would even be right, but the condition would then say something untrue about the cause. A new Condition enumerator is no better, since it would widen an interface that the platform backends share, just to carry one fixed text.

What the two functions really have in common is the choice of prefix and the joining of it to a reason. So I give the existing switch to a small file-local function, with_step(), which takes a Step and a std::string_view reason. step_failure() then passes it layer_text(error), and empty_value_failure() passes it Step::Write and text::kEmptyValue. The public signatures stay as they are, and the helper lives in an anonymous namespace, so no header has to mention it.

Concretely, empty_value_failure() now returns the constant "keychain_write: empty value" as it stands. Afterwards with_step() picks kWrite, which is "keychain_write: ", and appends "empty value", which gives the same string character for character. For step_failure() with Read, NoStorageAccess and the message "The item is locked", the result is still "keychain_read: Couldn't access platform secure storage: The item is locked", because the prefix and the layer text are both chosen as before.

Two details of with_step() deserve care. The prefix variable still starts as text::kRead, so a Step value outside the enumerators keeps reading like a Read, and I say so in the comment because the initial value alone does not explain itself. The reason parameter is a view, and step_failure() hands it a temporary string. That is safe, since the temporary lives until the end of the full expression and with_step() builds its own std::string before returning.

In secret_service_condition() the list mixes two kinds of name. Twelve entries are errors of the bus itself, and the last one, "org.freedesktop.Secret.Error.IsLocked", comes from the secret service. A slip in the long shared part of any entry would still compile, and that error would quietly become a PlatformFailure. Since the Secret Service backend puts this condition straight into its LayerError, the user would then read the wrong sentence about the keyring.

I therefore test the IsLocked name by itself, and for the rest I check once that the name starts with kBusError and compare only what follows it. The list shrinks to the short names, such as "ServiceUnknown" and "NoReply", which are also the parts that differ. The cost is that searching the code for a complete bus error name no longer finds its entry. I accept that, because the comment says that the shared prefix is left out and kBusError stands directly above the list.

The results do not move. For "org.freedesktop.DBus.Error.Timeout" the present loop finds the full string; the new code strips the prefix and finds "Timeout", and both return NoStorageAccess. For "org.freedesktop.DBus.Error.Spawn.ExecFailed" the remainder is "Spawn.ExecFailed", which matches no entry but starts with "Spawn.", so it is NoStorageAccess again. "org.freedesktop.DBus.Error.InvalidArgs" leaves "InvalidArgs", which matches neither test and falls through to PlatformFailure, as it does now. Checking IsLocked first instead of last makes no difference, because every match returns the same condition.

The edge cases are names that look almost right. A bare "ServiceUnknown" must not be accepted just because the list now contains that word; it lacks the prefix, so the block is skipped and it remains a PlatformFailure. The prefix with nothing after it leaves an empty remainder, which equals no entry. An empty name fails starts_with() and reaches the final return, so the closing comment about it stays true. The comparison is still whole and case-sensitive. The array's explicit size of 13 also goes: a plain array of std::string_view takes its length from its entries, and the include of the array header has no use left.

The existing tests already compare texts per step and conditions per status and name, so they should hold without any adjustment. If I extend them, I would pin the exact text of empty_value_failure(), because it is now composed instead of stored, and I would add the bare "ServiceUnknown" and the prefix on its own as PlatformFailure. Those two names are the inputs that a careless version of the prefix handling would get wrong. One of the twelve short names per test case would also guard against a slip made while shortening them.

@@ -1,8 +1,6 @@
 // The secret store's texts and the platform-neutral rules that produce them.
 #include "secret_store/keyring.h"
 #include "secret_store/secret_store.h"
-
-#include <array>
 
 namespace tessel::secret_store {
 
@@ -15,9 +13,8 @@
 constexpr std::string_view kRead = "keychain_read: ";
 constexpr std::string_view kWrite = "keychain_write: ";
 constexpr std::string_view kDelete = "keychain_delete: ";
-// Already carries its step prefix, so it must not pass through step_failure(), which would add a
-// second one.
-constexpr std::string_view kEmptyValue = "keychain_write: empty value";
+// The reason alone; empty_value_failure() puts the prefix of the Write step before it.
+constexpr std::string_view kEmptyValue = "empty value";
 }  // namespace text
 
 // The message is dropped for NoEntry and BadEncoding. For InvalidAttribute it is the whole text,
@@ -39,9 +36,11 @@
   return std::string(text::kFailure) + error.message;
 }
 
-// Puts the step before the layer text: Read with NoStorageAccess and the message "The item is
-// locked" gives "keychain_read: Couldn't access platform secure storage: The item is locked".
-std::string step_failure(Step step, const LayerError& error) {
+namespace {
+
+// The one place that puts a step before a reason, be it a layer text or one of the store's own.
+// A value outside the enumerators reads like a Read.
+std::string with_step(Step step, std::string_view reason) {
   std::string_view prefix = text::kRead;
   switch (step) {
     case Step::Open: prefix = text::kOpen; break;
@@ -49,10 +48,18 @@
     case Step::Write: prefix = text::kWrite; break;
     case Step::Delete: prefix = text::kDelete; break;
   }
-  return std::string(prefix) + layer_text(error);
+  return std::string(prefix) + std::string(reason);
 }
 
-std::string empty_value_failure() { return std::string(text::kEmptyValue); }
+}  // namespace
+
+// Puts the step before the layer text: Read with NoStorageAccess and the message "The item is
+// locked" gives "keychain_read: Couldn't access platform secure storage: The item is locked".
+std::string step_failure(Step step, const LayerError& error) {
+  return with_step(step, layer_text(error));
+}
+
+std::string empty_value_failure() { return with_step(Step::Write, text::kEmptyValue); }
 
 std::string invalid_attribute_text(std::string_view attribute) {
   return "Attribute '" + std::string(attribute) + "' is invalid: it must not be empty";
@@ -77,28 +84,34 @@
 // Never returns NoEntry: a missing item has to be recognised by the caller, for example from an
 // empty search result.
 Condition secret_service_condition(std::string_view name) {
-  // The bus cannot deliver to a secret service, or the service refuses because it is locked.
-  static constexpr std::array<std::string_view, 13> kUnreachable = {
-      "org.freedesktop.DBus.Error.ServiceUnknown",
-      "org.freedesktop.DBus.Error.NameHasNoOwner",
-      "org.freedesktop.DBus.Error.NoServer",
-      "org.freedesktop.DBus.Error.Disconnected",
-      "org.freedesktop.DBus.Error.NoReply",
-      "org.freedesktop.DBus.Error.Timeout",
-      "org.freedesktop.DBus.Error.TimedOut",
-      "org.freedesktop.DBus.Error.NoNetwork",
-      "org.freedesktop.DBus.Error.AuthFailed",
-      "org.freedesktop.DBus.Error.AccessDenied",
-      "org.freedesktop.DBus.Error.FileNotFound",
-      "org.freedesktop.DBus.Error.LimitsExceeded",
-      "org.freedesktop.Secret.Error.IsLocked",
+  // The service refuses because it is locked.
+  if (name == "org.freedesktop.Secret.Error.IsLocked") return Condition::NoStorageAccess;
+  // The bus cannot deliver to a secret service. These are the bus's own errors, listed without
+  // the prefix that they share.
+  static constexpr std::string_view kBusError = "org.freedesktop.DBus.Error.";
+  static constexpr std::string_view kUnreachable[] = {
+      "ServiceUnknown",
+      "NameHasNoOwner",
+      "NoServer",
+      "Disconnected",
+      "NoReply",
+      "Timeout",
+      "TimedOut",
+      "NoNetwork",
+      "AuthFailed",
+      "AccessDenied",
+      "FileNotFound",
+      "LimitsExceeded",
   };
-  // Names are compared whole and case-sensitively; only the Spawn family below is matched by
-  // prefix, which covers its members without listing them.
-  for (std::string_view n : kUnreachable)
-    if (name == n) return Condition::NoStorageAccess;
-  // Activation of the service failed (org.freedesktop.DBus.Error.Spawn.ExecFailed, ...).
-  if (name.starts_with("org.freedesktop.DBus.Error.Spawn.")) return Condition::NoStorageAccess;
+  if (name.starts_with(kBusError)) {
+    const std::string_view error = name.substr(kBusError.size());
+    // The rest is compared whole and case-sensitively; only the Spawn family below is matched by
+    // its beginning, which covers its members without listing them.
+    for (std::string_view n : kUnreachable)
+      if (error == n) return Condition::NoStorageAccess;
+    // Activation of the service failed (Spawn.ExecFailed, ...).
+    if (error.starts_with("Spawn.")) return Condition::NoStorageAccess;
+  }
   // Everything else lands here, an empty name included. "org.freedesktop.DBus.Error.InvalidArgs",
   // for example, is in neither group: the service was reached but rejected the call.
   return Condition::PlatformFailure;
